A view that crosses a region boundary costs more than it should when it grows. Each larger `GetView` at its offset maps the file again and returns a new address, and every earlier mapping stays until `Close`, even after `ReleaseView`. In a long-lived file these mappings pile up.

Let such a view grow at its address while its mapping has room, with the room reserved as address space up front. `ReleaseView` should give back all mappings made for that offset, and a shrink should give back replaced ones that start at or past the new end.

A view that fits inside one region is just an address in that region's mapping. It grows by raising `view.length`, because the region already covers the extra bytes. A view that straddles two regions cannot work that way, so `MapOwn` gives it a mapping of its own. That mapping is exactly as long as the request, plus the distance from `offset` down to the page start.

The exact length is the root of the problem. In `GetView`, the branch that grows an existing view requires `!view.mapping && inRegion`, so a straddling view never qualifies. Any longer request at the same offset falls through and needs a fresh mapping at a new address. `Remember` then pushes the old mapping into `retired`, because its address may still be in use somewhere.

The second half of the problem is when `retired` is emptied. It is a plain vector of address and length, with no record of the offset each mapping served. `ReleaseView` unmaps only the current mapping and erases the entry, so the older ones remain until `Close` walks the vector. A file that stays open and repeatedly grows and releases such views therefore accumulates mappings that nobody can give back.

Take the default region size of 1 GiB and a view at 1 GiB minus 65536, requested with 131072, then 196608, then 262144 bytes. Today that makes three mappings of those three lengths, since the offset is already page aligned. The first two, 327680 bytes together, sit in `retired` after `ReleaseView`, and the caller receives a different address for each request, because all three mappings are live at once.

The regions already show the remedy for the first half: a file mapping may extend past the end of the file, and its pages become usable as the file grows. So I let `MapOwn` round the view's length up to a whole number of regions and reserve that much. This is address space, not memory or disk. In the example, the first request maps 1073741824 bytes, and the next two requests only raise `view.length` and return the same address.

I prefer whole regions to doubling the length or adding a fixed slack. The region is the unit in which this class already reserves address space, and it follows `regionSize`, so file services that choose a smaller region get proportionally smaller reservations. It also bounds the replacements: a view whose length only grows needs a new mapping only when that length passes a multiple of the region size.

To decide whether a view can grow in place, `GetView` needs the space between the view's address and the end of its mapping. I compute it in a small member of `View`, `Room`, which subtracts the page-alignment lead from `mappingLength`. Comparing against `mappingLength` directly would overstate the space whenever `offset` is not page aligned. The growth condition then becomes `length <= view.Room()` for a view with its own mapping and `inRegion` for the others. A request no longer than the current view still returns the current address.

Replacement still has to exist, because a view can outgrow its reservation. With a region size of 131072, a view at offset 65536 asking for 131072 bytes reserves one region. Asking for 196608 needs a new mapping of 262144 bytes, and the first one is retired. A further request for 262144 bytes is then served in place, where the present code would map a third time.

For the second half, `retired` becomes a multimap from view offset to mapping. `ReleaseView` can then find everything that ever served the offset and unmap it together with the current mapping. The alternative is to store the old mappings inside `View`. That goes wrong on a shrink: `DropViewsBeyondEnd` erases the entry of a view that reaches past the end, while an older, shorter mapping of the same offset may still lie entirely inside the file. Keeping the retired mappings apart lets those survive the shrink, as they do today.

Unmapping older addresses on release is a visible change, so I checked it against the contract. The class promises that a view keeps its address until it is released or the file is closed, and a release is made by offset, not by address. Today, two users who receive the same address for one offset already lose it together when either of them releases it. Treating an older address of the same offset alike is consistent with that. It still has to be checked that no caller releases an offset while using an address it received before the view was replaced.

`ReleaseView` also stops returning early when the view is absent. After a shrink has dropped the view, the offset may still have retired mappings, and a release is the natural moment to return them. For an offset with neither a view nor retired mappings, the range is empty and nothing happens, as now. The flush still comes first and only for a view that exists, so if it throws, every mapping of that offset stays in place.

On a shrink I also drop the retired mappings whose offset is at or past the new `size`. None of their bytes lie inside the file any more. Those that start below the end stay, because their first bytes may still be in use. Since the multimap is ordered by offset, `lower_bound(size)` finds the start of that range, and after a growth the range is empty. `Close`, `ReleaseView` and the shrink all unmap through one helper in `State`, so the unmapping and the erasing cannot drift apart.

The cost is a larger reservation per straddling view: at least one full region instead of a few granules. On a 64-bit system that is cheap, and only views that cross a region boundary pay it. I do not retry with the exact length when the larger mapping fails. `MapOwn` keeps throwing `ActionMapView` on the first `MAP_FAILED`, so a failure is reported as plainly as before and one view request never turns into two mapping attempts.

Tests should use file services with a small region size that count `Map` and `Unmap`. They should pin down that a straddling view grown within its reservation keeps its address without another `Map`, and that outgrowing it leaves the old address readable until the release. They should also check that `ReleaseView` unmaps both mappings and that `Close` does not unmap them a second time. One more case should shrink the file below the offset of a replaced view and expect its old mapping to go then.

@@ -41,9 +41,17 @@
 struct MemoryMapFile::View {
     unsigned char* address;
     std::uint64_t length;
-    // A mapping of its own (for a view straddling two regions), else null.
+    // A mapping of its own (for a view straddling two regions), else null. It
+    // is reserved in whole regions and may reach beyond the view, which grows
+    // at its address until the mapping ends.
     void* mapping;
     std::size_t mappingLength;
+
+    // How long the view can become within its own mapping.
+    std::uint64_t Room() const {
+        const auto lead = address - static_cast<unsigned char*>(mapping);
+        return mappingLength - static_cast<std::uint64_t>(lead);
+    }
 };
 
 struct MemoryMapFile::State : TamMem::PoolObject {
@@ -63,12 +71,23 @@
     std::map<std::uint64_t, View, std::less<std::uint64_t>,
              TamMem::PoolAllocator<std::pair<const std::uint64_t, View>>>
         views;
-    // Own mappings replaced by larger ones; their old addresses may still be
-    // in use, so they live until Close.
-    std::vector<Mapping, TamMem::PoolAllocator<Mapping>> retired;
+    // Own mappings replaced by larger ones, by the offset of their view. Their
+    // old addresses may still be in use, so they live until that offset is
+    // released, the file ends at or before it, or Close.
+    using Retired =
+        std::multimap<std::uint64_t, Mapping, std::less<std::uint64_t>,
+                      TamMem::PoolAllocator<std::pair<const std::uint64_t, Mapping>>>;
+    Retired retired;
+
+    // Unmaps and forgets the replaced mappings from `first` up to `last`.
+    void DropRetired(int descriptor, Retired::iterator first, Retired::iterator last) {
+        for (auto it = first; it != last; ++it)
+            services->Unmap(descriptor, it->second.first, it->second.second);
+        retired.erase(first, last);
+    }
 
     // Enters `view` in the view map, replacing the entry at `offset` if any;
-    // a replaced mapping of its own is kept until Close.
+    // a replaced mapping of its own is kept in `retired`.
     void Remember(std::uint64_t offset, const View& view) {
         const auto found = views.find(offset);
         if (found == views.end()) {
@@ -76,7 +95,8 @@
             return;
         }
         if (found->second.mapping)
-            retired.emplace_back(found->second.mapping, found->second.mappingLength);
+            retired.emplace(offset,
+                            Mapping(found->second.mapping, found->second.mappingLength));
         found->second = view;
     }
 };
@@ -132,8 +152,7 @@
     for (auto& entry : state->views)
         if (entry.second.mapping) Unmap(entry.second.mapping, entry.second.mappingLength);
     state->views.clear();
-    for (const State::Mapping& mapping : state->retired) Unmap(mapping.first, mapping.second);
-    state->retired.clear();
+    state->DropRetired(fd.Get(), state->retired.begin(), state->retired.end());
     state->regions.clear();
     state->shared.reset();
     // A mapping holds the open file, and with it the lock, until it is
@@ -170,11 +189,11 @@
     auto found = state->views.find(offset);
     if (found != state->views.end()) {
         View& view = found->second;
+        // A view grows at its address as far as the mapping behind it reaches:
+        // its own, or else its region.
+        const bool fits = view.mapping ? length <= view.Room() : inRegion;
+        if (view.length < length && fits) view.length = length;
         if (view.length >= length) return view.address;
-        if (!view.mapping && inRegion) {
-            view.length = length;
-            return view.address;
-        }
     }
     View view{};
     view.length = length;
@@ -266,7 +285,12 @@
 
 void MemoryMapFile::MapOwn(std::uint64_t offset, View& view) {
     const std::uint64_t start = PageFloor(offset);
-    view.mappingLength = static_cast<std::size_t>(offset - start + view.length);
+    // Whole regions are reserved, beyond the end of the file if need be, so
+    // that a view that grows seldom needs another mapping.
+    const std::uint64_t regionCount =
+        (view.length + state->regionSize - 1) / state->regionSize;
+    view.mappingLength =
+        static_cast<std::size_t>(offset - start + regionCount * state->regionSize);
     view.mapping = state->services->Map(fd.Get(), start, view.mappingLength, writable);
     if (view.mapping == MAP_FAILED) Throw(ActionMapView);
     view.address = static_cast<unsigned char*>(view.mapping) + (offset - start);
@@ -279,10 +303,15 @@
 
 void MemoryMapFile::ReleaseView(std::uint64_t offset, bool flush) {
     const auto found = state->views.find(offset);
-    if (found == state->views.end()) return;
-    if (flush) FlushView(offset, 0);
-    if (found->second.mapping) Unmap(found->second.mapping, found->second.mappingLength);
-    state->views.erase(found);
+    if (found != state->views.end()) {
+        if (flush) FlushView(offset, 0);
+        if (found->second.mapping) Unmap(found->second.mapping, found->second.mappingLength);
+        state->views.erase(found);
+    }
+    // The addresses the view had before it outgrew a mapping are released with
+    // it, also when a shrink has dropped the view itself already.
+    const auto replaced = state->retired.equal_range(offset);
+    state->DropRetired(fd.Get(), replaced.first, replaced.second);
 }
 
 void MemoryMapFile::FlushView(std::uint64_t offset, std::uint32_t bytes) {
@@ -322,6 +351,9 @@
         if (it->second.mapping) Unmap(it->second.mapping, it->second.mappingLength);
         it = state->views.erase(it);
     }
+    // A replaced mapping that begins inside the file may still be read there;
+    // one that begins at the end or beyond shows nothing of the file.
+    state->DropRetired(fd.Get(), state->retired.lower_bound(size), state->retired.end());
 }
 
 }  // namespace TamFile
